The 128-byte limit on the "window_chrome" argument is only applied after the whole argument has been written out as JSON text. A payload of several thousand bytes is therefore serialized in full just to be refused. The size check should stop once the argument is known not to fit, with the same rejection texts in the same order as today. Also, the only assurance that the accepted forms fit the limit is a comment giving the size of one of them. The build should fail if an action is given a name too long to be admitted.

The size rule in `admit` is simple: the compact JSON of the argument may take at most `kMaxArgumentBytes`, which is 128. To apply it, the present code calls `compact_length`, which runs `value.dump(...)` on the entire argument, takes the size of the resulting string and throws the string away. The cost therefore follows the size of the payload and not the size of the limit. When the argument is far over the limit, nearly all of that text serves no purpose.

Take an argument of the form {"action": text}, where the text is 4000 letters. Today `compact_length` builds a string of 4013 bytes, and `admit` then compares 4013 with 128 and answers `kTooLarge`. The answer is right, but it could be known as soon as the string member is reached, from the length that `std::string` already holds. I want the count to stop there.

The counting goes into a small class, `CompactBudget`, that starts with the limit and subtracts the bytes of each part as it walks the value. For an object it first takes the two braces, one colon per member and the commas between members. For an array it takes the brackets and the commas. Doing this before visiting any element means that an array with hundreds of elements is refused on its element count alone.

Strings need some care, because their written length depends on escaping. The serializer either copies a byte or replaces it with something longer, so the raw byte count plus two quotes is a lower bound. `take_text` refuses when that bound is already above what is left, and only otherwise asks the library for the exact length. The string handed to the library is therefore never longer than the limit. An object key goes through the same function as a string value.

I keep the library as the authority on what a single value looks like in writing. The alternative is to compute escapes, number formatting and UTF-8 validity by hand, but that would be a second JSON writer that could disagree with the first. So the existing function stays with its strict handler and becomes `leaf_length`, used for values that hold no others. Only the punctuation of containers is counted by my code, and compact JSON leaves no choice there.

Another route would be to write the JSON into a stream that counts bytes and drops them. That saves the memory, but the serializer would still visit the whole payload unless the stream threw an exception from inside it. A walk that returns false is easier to follow and stops at a well-defined point.

The rejection must not change for text that is not valid UTF-8. Today the strict handler throws, `compact_length` returns `std::nullopt`, and `admit` answers `kTooLarge`. In the new code `leaf_length` returns `std::nullopt` for such a string and `take_leaf` turns that into false, which `admit` again reports as `kTooLarge`. If the walk stops before it reaches the bad bytes, the answer is also `kTooLarge`, so it does not matter which of the two reasons is found first.

For a normal request, such as {"action":"zoom"}, both versions count 17 bytes. The new walk takes 3 bytes for the braces and the colon, 8 for the quoted key and 6 for the quoted name, which leaves 111 of the 128. The request then goes on to `ChromeRequest::read` exactly as now. The exact boundary holds too: a one-element array holding a plain string of 124 letters takes 128 bytes and passes the size check, while 125 letters take 129 bytes and are refused.

The walk is recursive, so I consider its depth. Each container takes at least two bytes from the budget before its contents are visited. With a limit of 128, at most 64 nested containers can be entered, whatever the argument looks like. No separate depth counter is needed.

The second half concerns the comment in `admit` which says that {"action":"standard"} takes 21 bytes, well under 128. That is true, but nobody checks it, and it is not the longest accepted form either. `read_action` probably still accepts an object whose only key is the name with the value null, as its declaration documents, and {"action":{"standard":null}} takes 28 bytes. I move this fact next to `kActions` as a `static_assert` over the whole table, so that an action whose name could not be admitted stops the build. The names in the table are plain ASCII without quotes or backslashes, so their length in JSON is their own length.

That calculation needs the length of the key, so the key becomes a constant, `kActionKey`. Reading and writing the request must then use the same constant, otherwise the assertion could describe a key that the code no longer uses. `json::sole_value` takes a `std::string_view`, so the constant fits there directly. In `to_json` I convert it to `std::string`, as is already done with the action's name, and the resulting object is the same.

The order of the checks in `admit` stays as it is. The size check still sits after the origin comparison and before `ChromeRequest::read`, so an argument that is both oversized and malformed still reports `kTooLarge`. The unit tests rely on these texts, and the window command passes the request body straight to `admit`, so neither should notice anything apart from less work on large arguments.

Tests should pin the boundary from both sides: the array with 124 letters must be rejected by the schema, and the one with 125 letters by the size. A string of 100 newlines in an array is also worth a case, because its 102 raw bytes with quotes fit the remaining 126 but its escaped form of 202 bytes does not. I would add nested empty arrays at 64 and 65 levels, which take 128 and 130 bytes, and an object with a long key, since keys and values reach `take_text` from different places. A useful general check is that the size decision agrees with the length of `dump()` for arbitrary valid values.

@@ -2,12 +2,14 @@
  * Reads and admits the page's "window_chrome" requests, keeps the overlay flag, and works out
  * where the title-bar buttons go under the overlay. admit runs its checks in a fixed order (window
  * label, sender URL, origin, argument size, schema), and the first one that fails supplies the
- * rejection text. One action table serves both name lookups, so reading and writing stay in step.
+ * rejection text. The size check counts the argument piece by piece and stops once the limit is
+ * passed. One action table serves both name lookups, so reading and writing stay in step.
  */
 #include "windows/model/chrome_request.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/json_sole.hpp"
@@ -26,6 +28,25 @@
     {"standard", ChromeAction::standard},
 }};
 
+// The only key of a request in its object form.
+constexpr std::string_view kActionKey = "action";
+
+// The bytes of {"action":{"<name>":null}}, the longest form an action is accepted in. The names
+// are plain ASCII that JSON does not escape, so each counts as its own length.
+constexpr std::size_t longest_form(std::string_view action_name) {
+    return std::string_view(R"({"":{"":null}})").size() + kActionKey.size() + action_name.size();
+}
+
+constexpr bool every_form_fits() {
+    for (const auto& entry : kActions) {
+        if (longest_form(entry.first) > kMaxArgumentBytes) return false;
+    }
+    return true;
+}
+
+// {"action":{"standard":null}} takes 28 bytes. A name too long to be admitted stops the build.
+static_assert(every_form_fits(), "an action's name is too long for kMaxArgumentBytes");
+
 // Exact, case-sensitive match: "Zoom" is not an action.
 std::optional<ChromeAction> by_name(std::string_view text) {
     for (const auto& [action_name, action] : kActions) {
@@ -34,8 +55,9 @@
     return std::nullopt;
 }
 
-// The compact length, or none when the value cannot be written as JSON (text that is not UTF-8).
-std::optional<std::size_t> compact_length(const json::Value& value) {
+// The compact length of a value that holds no others, or none when it cannot be written as JSON
+// (text that is not UTF-8). The text is built in full, so long strings are refused before this.
+std::optional<std::size_t> leaf_length(const json::Value& value) {
     try {
         // An indent of -1 gives the compact form, so the size counts no white space. The strict
         // handler throws on invalid UTF-8 instead of replacing it.
@@ -45,6 +67,63 @@
     }
 }
 
+// Counts the compact JSON of a value against a byte limit. The walk ends at the first part that
+// does not fit, so its cost follows the limit and not the size of the value.
+class CompactBudget {
+public:
+    explicit CompactBudget(std::size_t limit) : left_(limit) {}
+
+    // False when the value does not fit in what is left or cannot be written as JSON. Every
+    // container takes two bytes before its contents are visited, which bounds the recursion.
+    bool take(const json::Value& value) {
+        if (value.is_object()) return take_object(value);
+        if (value.is_array()) return take_array(value);
+        if (value.is_string()) return take_text(value.get_ref<const std::string&>());
+        return take_leaf(value);
+    }
+
+private:
+    // The commas between `count` items.
+    static std::size_t commas(std::size_t count) { return count == 0 ? 0 : count - 1; }
+
+    bool take_bytes(std::size_t count) {
+        if (count > left_) return false;
+        left_ -= count;
+        return true;
+    }
+
+    bool take_leaf(const json::Value& value) {
+        const auto length = leaf_length(value);
+        return length && take_bytes(*length);
+    }
+
+    bool take_text(const std::string& text) {
+        // Escaping only lengthens a text, so its own bytes and the two quotes are the least it
+        // can take. A text over that is refused without being copied.
+        if (text.size() + 2 > left_) return false;
+        return take_leaf(json::Value(text));
+    }
+
+    bool take_array(const json::Value& array) {
+        if (!take_bytes(2 + commas(array.size()))) return false;
+        for (const auto& element : array) {
+            if (!take(element)) return false;
+        }
+        return true;
+    }
+
+    bool take_object(const json::Value& object) {
+        // The braces, the commas, and one colon for each member.
+        if (!take_bytes(2 + commas(object.size()) + object.size())) return false;
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            if (!take_text(member.key()) || !take(member.value())) return false;
+        }
+        return true;
+    }
+
+    std::size_t left_;
+};
+
 }  // namespace
 
 std::string_view name(ChromeAction action) {
@@ -67,7 +146,7 @@
 }
 
 Result<ChromeRequest> ChromeRequest::read(const json::Value& value) {
-    const json::Value* action = json::sole_value(value, "action");
+    const json::Value* action = json::sole_value(value, kActionKey);
     // A null from json::sole_value means no usable "action" value, which is a schema rejection.
     if (action == nullptr) return fail(std::string(kSchemaRejected));
     auto read = read_action(*action);
@@ -75,7 +154,9 @@
     return ChromeRequest{*read};
 }
 
-json::Value ChromeRequest::to_json() const { return json::Value{{"action", std::string(name(action))}}; }
+json::Value ChromeRequest::to_json() const {
+    return json::Value{{std::string(kActionKey), std::string(name(action))}};
+}
 
 Result<ChromeAction> admit(std::string_view label, const std::optional<std::string>& sender_url,
                            const json::Value& argument, std::string_view app_origin) {
@@ -87,10 +168,9 @@
     if (!parsed) return fail(std::string(kSenderUrlUnavailable));
     // The serialized origin must equal app_origin exactly as a string.
     if (parsed->origin().serialize() != app_origin) return fail(std::string(kRestricted));
-    const auto length = compact_length(argument);
     // The size is checked before the schema, so an oversized payload reports kTooLarge even when
-    // it is malformed. {"action":"standard"} takes 21 bytes, well under 128.
-    if (!length || *length > kMaxArgumentBytes) return fail(std::string(kTooLarge));
+    // it is malformed. Text that is not UTF-8 has no length and gets the same answer.
+    if (!CompactBudget(kMaxArgumentBytes).take(argument)) return fail(std::string(kTooLarge));
     auto request = ChromeRequest::read(argument);
     if (!request) return fail(request.error());
     return request->action;
